The number conversion benchmark times one shared list of 1024 values, of which 20 are typical values and 1004 are random doubles. The reported rates therefore say almost nothing about how fast the typical numbers convert.

Please also report each of the six timings for the typical values alone, under the existing name followed by `/typical`, so that a filter can select it. The existing names, their order and the list they cover must stay as they are, so that earlier figures remain comparable. A full run will then hold twelve timings and take longer.

The shared list starts with the array `typical`, which holds 20 doubles such as 1, 0.75 and 1.0 / 3, and `bench_values` then fills it up to 1024 entries with random ones. Every timing walks the whole list and counts all of it as items. The typical values are therefore about 2 percent of the work behind each reported rate.

Some arithmetic with made-up costs shows how much that hides. Suppose a typical value takes 20 ns and a random one takes 100 ns. The mean is (20 × 20 + 1004 × 100) / 1024, which is about 98.4 ns. If the typical cost doubles to 40 ns, the mean becomes about 98.8 ns. A change that halves the speed on typical numbers moves the reported figure by less than half a percent, which is easily lost in noise.

The remedy is to time the typical values on their own as well, with the same loops. I do not want to change the mix in the shared list, because that would silently alter the meaning of the six existing figures. The random values also do a useful job, since they spread the exponents over the range of a double. Both views are worth having, so the existing timings stay and each one gets a counterpart.

The timing functions call `values()` and `texts()` directly, so they are tied to the full list. I give each of them a second parameter, `Inputs`, which holds a view of the numbers and a view of their string forms. `std::span` fits well here: it copies nothing, `first` yields the front part, and the file already relies on C++20 through `std::bit_cast`. The views stay valid because `values()` returns a function-local static that lives until the program ends, and `texts()` returns its list in the same way.

To know how long the front part is, I need the size of `typical` outside `bench_values`. I move the array to namespace scope with its contents unchanged, and `typical_inputs` takes `std::size(typical)` entries. Writing 20 there would work today, but it would go wrong as soon as someone added a value. The function also depends on `bench_values` pushing the typical values first, so a comment states that dependency.

Registration needs more thought. `BENCHMARK` expects a function that takes only the state, so it no longer fits a function with a second parameter. `BENCHMARK_CAPTURE` accepts extra arguments, but it always appends a case name, so `NumberToText_Native` would turn into something like `NumberToText_Native/all`. Anyone who compares against saved results by name would lose the match. Keeping `BENCHMARK` would require six more wrapper functions that only forward to the real ones.

`benchmark::RegisterBenchmark` avoids both problems, because it takes any name and forwards extra arguments to the function. I list the six names and functions once in a table called `timings`, and `main` goes through it twice. The first pass registers the plain names with `all_inputs()`, and the second registers the names with `/typical` appended and passes `typical_inputs()`. The six existing timings therefore come first and in their present order.

The registration stands in `main` after the agreement check and before `RunSpecifiedBenchmarks`. A disagreement between the two arithmetics still ends the program with status 1 before anything is timed. The comment in `main` says that the check also builds both lists, so creating the views at registration is cheap. The typical timings add no inputs of their own, which means a check over the full list covers them too.

The name passed to the library deserves some care. I build the suffixed name as a `std::string` and pass `c_str()`, because that form works whether the installed version of the library takes a `const char*` or a `std::string`. The temporary string ends with the loop body, which is safe as long as the library keeps its own copy of the name, as I expect it to.

The item counts must follow the input, or the new rates would be far too high. After 1000 iterations, `NumberToText_Native` reports 1000 × 1024 = 1,024,000 items today, and it will report the same number under the same name. For `NumberToText_Native/typical`, 1000 iterations give 20,000 items, because the count uses `inputs.values.size()`. The snprintf timing already uses `natives.size()`, so it only needs its `natives` vector filled from the chosen input.

There is one small side effect in the existing timings. The loops call `values()` or `texts()` once per iteration today, and with the views they no longer do. Spread over 1024 conversions, the check for an initialised static is negligible, so the old figures should remain comparable. In a loop of only 20 conversions it would weigh more, which is another reason to obtain the views beforehand.

The typical figures need to be read with some caution. A loop over 20 values repeats quickly, so the branch predictor can probably learn the whole sequence, and the absolute rate may be flattering. The array also contains two extremes, 1.7976931348623157e308 and 4.9e-324, which probably cost more than a small integer does. Both effects apply to the native, software and glibc versions alike, so comparing them on the same input still makes sense. I leave the array's contents alone, since altering them would alter the shared list as well.

Several comments have to follow the code. The file header should explain the two forms of each timing. The comment on `values()` speaks of calls inside the timed loops, which will no longer exist. The note about item counts in `NumberToText_Native` mentions iterations times 1024, which would be false for the typical run. Users who filter should also know that the library treats the filter as a regular expression, so `NumberToText_Native` now selects both forms, while `NumberToText_Native$` selects only the full one.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show twelve names, with the six old ones first and unchanged. A filter on `/typical` should select exactly six. For each timing, items per second multiplied by the time per iteration should come to about 1024 for the plain name and about 20 for the typical one, provided both figures use the same clock.

@@ -5,6 +5,10 @@
 // The values are those a tutor run meets (small integers, fractions such as
 // 3/4 and 1/3, their squares and halves) and random doubles over the whole
 // range; the texts are the string forms of those values.
+//
+// Each timing is reported twice: under its plain name over the whole list,
+// and with /typical after the name over the typical values alone, which are
+// too few to show in the rate of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,15 @@
 
 namespace {
 
+// The typical values, which are also timed on their own.
+constexpr double typical[] = {1, 6, 5, -3, 0.75, -1, 0.375, 0.1875, 0.03515625, 1.0703125,
+                              1.0 / 3, 2.0 / 3, 0.1, 1e-5, 1234567.125, 1e14, 1.5e-16,
+                              123456789012345680.0, 1.7976931348623157e308, 4.9e-324};
+
 // Gives the 1024 inputs the timings share: the 20 typical values, then 1004 random ones. The fixed
 // seed makes each run of the program use the same set.
 std::vector<cs::Extended> bench_values() {
   std::vector<cs::Extended> values;
-  const double typical[] = {1, 6, 5, -3, 0.75, -1, 0.375, 0.1875, 0.03515625, 1.0703125,
-                            1.0 / 3, 2.0 / 3, 0.1, 1e-5, 1234567.125, 1e14, 1.5e-16,
-                            123456789012345680.0, 1.7976931348623157e308, 4.9e-324};
   for (double d : typical) values.push_back(cs::Extended::from_double(d));
   std::mt19937_64 random(42);
   while (values.size() < 1024) {
@@ -43,8 +50,8 @@
   return values;
 }
 
-// Built on the first call and kept, so later calls in the timed loops cost little more than a
-// check that it exists.
+// Built on the first call and kept, so every later call gives the same list and a view of it stays
+// valid.
 const std::vector<cs::Extended>& values() {
   static const std::vector<cs::Extended> v = bench_values();
   return v;
@@ -61,21 +68,37 @@
   return t;
 }
 
-void NumberToText_Native(benchmark::State& state) {
+// What one timing converts: numbers and, in the same order, their string forms. These are views
+// into the lists that values() and texts() keep.
+struct Inputs {
+  std::span<const cs::Extended> values;
+  std::span<const std::string> texts;
+};
+
+Inputs all_inputs() { return {values(), texts()}; }
+
+// bench_values puts the typical values first, so they and their texts are the front of the two
+// lists.
+Inputs typical_inputs() {
+  const Inputs all = all_inputs();
+  return {all.values.first(std::size(typical)), all.texts.first(std::size(typical))};
+}
+
+void NumberToText_Native(benchmark::State& state, const Inputs& inputs) {
   state.SetLabel(cs::extended_arithmetic_name());
   for (auto _ : state) {
-    for (cs::Extended x : values()) benchmark::DoNotOptimize(cs::number_to_text(x));
-  }
-  // One iteration converts the whole list, so the item count is iterations times 1024 and the
-  // reported rate is per number.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
-}
-
-void NumberToText_Software(benchmark::State& state) {
+    for (cs::Extended x : inputs.values) benchmark::DoNotOptimize(cs::number_to_text(x));
+  }
+  // One iteration converts every input, so the item count is iterations times the number of
+  // inputs and the reported rate is per number.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+}
+
+void NumberToText_Software(benchmark::State& state, const Inputs& inputs) {
   state.SetLabel(soft_numbers::arithmetic_name());
   char out[32];
   for (auto _ : state) {
-    for (cs::Extended x : values()) {
+    for (cs::Extended x : inputs.values) {
       // The software routine takes the number as its sign-exponent word and significand, writes
       // into out and returns the length.
       benchmark::DoNotOptimize(
@@ -85,13 +108,13 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
-}
-
-void NumberToText_Snprintf(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+}
+
+void NumberToText_Snprintf(benchmark::State& state, const Inputs& inputs) {
   std::vector<long double> natives;
   // Converted before the loop, so that the time covers snprintf alone.
-  for (cs::Extended x : values()) natives.push_back(cs::to_long_double(x));
+  for (cs::Extended x : inputs.values) natives.push_back(cs::to_long_double(x));
   char out[48];
   for (auto _ : state) {
     for (long double v : natives) {
@@ -102,28 +125,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(natives.size()));
 }
 
-void TextToNumber_Native(benchmark::State& state) {
+void TextToNumber_Native(benchmark::State& state, const Inputs& inputs) {
   state.SetLabel(cs::extended_arithmetic_name());
   for (auto _ : state) {
-    for (const std::string& t : texts()) benchmark::DoNotOptimize(cs::text_to_number(t));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
-}
-
-void TextToNumber_Software(benchmark::State& state) {
+    for (const std::string& t : inputs.texts) benchmark::DoNotOptimize(cs::text_to_number(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
+}
+
+void TextToNumber_Software(benchmark::State& state, const Inputs& inputs) {
   state.SetLabel(soft_numbers::arithmetic_name());
   for (auto _ : state) {
-    for (const std::string& t : texts()) benchmark::DoNotOptimize(soft_numbers::text_to_number(t));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
-}
-
-void TextToNumber_Strtold(benchmark::State& state) {
+    for (const std::string& t : inputs.texts) {
+      benchmark::DoNotOptimize(soft_numbers::text_to_number(t));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
+}
+
+void TextToNumber_Strtold(benchmark::State& state, const Inputs& inputs) {
   for (auto _ : state) {
     // strtold stops at a null character, which c_str() guarantees, so no length is passed.
-    for (const std::string& t : texts()) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+    for (const std::string& t : inputs.texts) {
+      benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
 }
 
 // The two arithmetics must agree on every value, or the timing means nothing.
@@ -145,14 +172,21 @@
   return true;
 }
 
+// The timings in the order of the report. main registers each one for both sets of inputs.
+struct Timing {
+  const char* name;
+  void (*run)(benchmark::State&, const Inputs&);
+};
+constexpr Timing timings[] = {
+    {"NumberToText_Native", NumberToText_Native},
+    {"NumberToText_Software", NumberToText_Software},
+    {"NumberToText_Snprintf", NumberToText_Snprintf},
+    {"TextToNumber_Native", TextToNumber_Native},
+    {"TextToNumber_Software", TextToNumber_Software},
+    {"TextToNumber_Strtold", TextToNumber_Strtold},
+};
+
 }  // namespace
-
-BENCHMARK(NumberToText_Native);
-BENCHMARK(NumberToText_Software);
-BENCHMARK(NumberToText_Snprintf);
-BENCHMARK(TextToNumber_Native);
-BENCHMARK(TextToNumber_Software);
-BENCHMARK(TextToNumber_Strtold);
 
 int main(int argc, char** argv) {
   // Comes before the benchmarks for a second reason: it calls values() and texts(), so both lists
@@ -160,6 +194,12 @@
   if (!copies_agree()) {
     std::fprintf(stderr, "the native and the software number code disagree\n");
     return 1;
+  }
+  // The plain names cover the whole list, so their figures compare with those of earlier runs.
+  for (const Timing& t : timings) benchmark::RegisterBenchmark(t.name, t.run, all_inputs());
+  for (const Timing& t : timings) {
+    const std::string name = std::string(t.name) + "/typical";
+    benchmark::RegisterBenchmark(name.c_str(), t.run, typical_inputs());
   }
   // Initialize removes the flags it knows from argv; whatever is left is reported as unrecognized
   // and ends the program with status 1.
